Two of the refusal tests take it for granted that a read-only mode stops the process: one on a circuit file, one on a project folder. For a privileged user, mode bits forbid nothing, so these tests fail there although the studio did nothing wrong. Where the mode does not bind, the parts that depend on it should be reported as skipped with the reason, while the refusals of the new log and of the unit name are still checked. Each test should also put back the mode it changed, without the fixture's clean-up being able to throw.

Both tests bring their refusal about with a bare `fs::permissions` call: 0444 on the circuit file in one, 0555 on the project folder `shared` in the other. Neither looks at whether the call had the intended effect. It has that effect for an ordinary user, but a process running as root, as is common in a container, passes the permission check whatever the mode says. The set-up then succeeds and the refusal never comes.

Take the circuit at 0444. For an ordinary user, opening it for writing fails with EACCES, which is the reason the "Cannot save" check expects. For root the same open succeeds, so the studio most likely saves the placed ground and has nothing to tell. The test then fails on `told[2]`, and it reads like a defect in the studio when only the set-up is at fault.

The project at 0555 goes the same way. An ordinary user cannot add an entry to `shared`, whereas root can, so the missing folders would probably be made and the project would open normally. Everything this test looks at rests on the folder refusing, so no part of it remains meaningful once the mode does not bind.

The program's tests already have an answer to this problem in `RefusingFolder`, which probes its folder and offers `holds()`, so that a test can skip itself. I do not reuse it here, for two reasons. It takes a folder, and the first test needs a file. It also falls back to the immutable flag, which refuses with EPERM, while the texts expected here speak of EACCES and of a read-only folder. I would have to check whether the studio words that case the same way.

So I add a small class, `ReadOnlyMode`, beside the fixture. It remembers the entry's mode, sets the requested one, finds out whether that mode stops this process, and gives the earlier mode back when it goes out of scope. Its `binds()` and `kNotBound` deliberately resemble `holds()` and `kNotHeld`, so that a reader who knows one knows the other.

The probe tries the real operation instead of comparing the user id with zero. A privileged process may lack the capability that overrides modes, and an unprivileged one may hold it, so the id is only an approximation. For a file I open an `std::ofstream` with `std::ios::app`, which neither truncates nor writes anything, so the content stays as it was. For a folder I try to create a subfolder and remove it again if that worked.

With values: for an ordinary user, `ReadOnlyMode(circuit, fs::perms(0444))` gets a stream that is not open, so `binds()` is true, three messages are expected and the checks on `told[2]` run as they do today. For root the stream opens, `binds()` is false, the callback stops before the ground is placed, and two messages are expected. The present lines demand `3u` in both cases.

Skipping the whole first test for root would be simpler, but it would throw away checks that have nothing to do with the mode. The refused log and the refused unit name come before the save and do not depend on who runs the test. I therefore put `GTEST_SKIP` inside the callback, just before the edit of the circuit. Like a fatal assertion, it returns only from the callback, so the checks after the run are still reached.

GoogleTest reports a test as skipped only when nothing in it has failed. If the message about the unit name were wrong under root, the test would still be reported as failed, which is what I want. The size assertion has to follow `binds()`, and the two checks on the save go under the same condition, because `told[2]` does not exist when the save was never tried. The checks after them stay unconditional: an untried save leaves the circuit equal to `kEmptyCircuit` and its mode at 0444.

The project test gets its skip right after the mode is set and before the studio starts. There is nothing to salvage in it, and starting the window only to find no box would probably cost a full timeout. For root the probe subfolder is created and removed again, and the test ends there with its reason.

The clean-up has a weakness of its own. The fixture's destructor walks everything below `projects` and adds the owner bits to each entry. Its comment says that the error code keeps a folder that cannot be listed from throwing out of a destructor. That holds for constructing the `recursive_directory_iterator`, but the range-based for loop advances it with `operator++`, which has no error code and throws. An exception leaving that destructor would end the whole test process.

I could write the loop by hand with `increment(ignored)`, but the walk is no longer needed. The two entries whose mode these tests change are now each owned by a `ReadOnlyMode`, which restores the exact earlier mode through the overload that takes an error code. Being a local of the test, it is destroyed before the fixture's members, also when a fatal assertion or a skip returns early. The `TempDir` members then find the file and the folder with their earlier modes. The destructor can go, and the comment on the fixture has to say how the order works now.

The lifetime matters in the other direction too. The first test compares the circuit's permissions with 0444 after the run, so the mode must not be restored when the studio closes. As `readOnly` is declared in the test body and not in the callback, it lives until the last check is done. If the studio had replaced the file or changed its mode, that check would still notice.

What the tests pin down for an ordinary user is unchanged: the same texts, the same order of messages, the same file content and mode. I leave the expected sentences alone, apart from wrapping the save text differently to fit its deeper indentation. To confirm the new behaviour, the file should be run once as an ordinary user, where both tests should pass in full. A second run as root should report both as skipped with `kNotBound` as the reason.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -79,9 +80,53 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Gives a file or folder a read-only mode for as long as the object lives, and its earlier mode
+// back afterwards. A mode does not bind a privileged user, so a test has to ask binds() before it
+// expects a refusal.
+class ReadOnlyMode {
+public:
+    ReadOnlyMode(const fs::path& entry, fs::perms mode) : entry_(entry), savedMode_(fs::status(entry).permissions()) {
+        fs::permissions(entry_, mode);
+        binds_ = !canWrite();
+    }
+
+    ~ReadOnlyMode() {
+        std::error_code ignored;
+        fs::permissions(entry_, savedMode_, ignored);
+    }
+
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+    bool binds() const { return binds_; }
+    // Why the refusal could not be brought about, for a skipped test.
+    static constexpr const char* kNotBound = "a read-only mode does not bind this process here";
+
+private:
+    // Tries it instead of asking for the user, since what counts is what the system lets through.
+    bool canWrite() const {
+        if (fs::is_directory(entry_)) {
+            std::error_code ignored;
+            const fs::path probe = entry_ / "probe";
+            const bool made = fs::create_directory(probe, ignored);
+            if (made) {
+                fs::remove(probe, ignored);
+            }
+            return made;
+        }
+        // Appending opens the file without truncating it, and nothing is written.
+        return std::ofstream(entry_, std::ios::app).is_open();
+    }
+
+    fs::path entry_;
+    fs::perms savedMode_;
+    bool binds_ = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees the settings or projects
-// of another. Both folders are members, hence they exist before the constructor body runs and are
-// still there while the destructor body restores permissions.
+// of another. Both folders are members, hence they exist before the constructor body runs and
+// outlive the locals of the test: a ReadOnlyMode has given the earlier mode back by the time they
+// are removed.
 class RefusalsTest : public testing::Test {
 protected:
     RefusalsTest() {
@@ -92,22 +137,6 @@
         setenv("OSTREL_SIMULATED_UNITS", "1", 1);
     }
 
-    ~RefusalsTest() override {
-        // The folders the test made read-only are the test's to clean up.
-        std::error_code ignored;
-        // Takes an error code so that a folder that cannot be listed does not throw out of a
-        // destructor. A directory is handed to the loop before the iterator enters it, so it has
-        // its owner bits back by the time its content is read.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(projects.path(), ignored)) {
-            // Adding leaves the other bits alone: the circuit set to 0444 becomes 0744, and the
-            // project folder set to 0555 becomes 0755.
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-        // The iterator yields what lies below the folder but not the folder itself, so that one is
-        // done separately.
-        fs::permissions(projects.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-
     fs::path configFile() const { return ostrel_test::studioSettingsFile(configHome.path()); }
 
     // Has to be called before runStudioDriven, as the listed projects are expected to be there
@@ -126,8 +155,8 @@
     ostrel_test::writeFile(circuit, kEmptyCircuit);
     // Set after the content is written, and on the file alone: the project's folders stay
     // writable, so the studio can still make the log folder this test uses, and only the save is
-    // refused.
-    fs::permissions(circuit, fs::perms(0444));
+    // refused. A local of the test, so that the mode is still in place for the checks after the run.
+    const ReadOnlyMode readOnly(circuit, fs::perms(0444));
     listProjects({alpha});
 
     // One entry per message, added just before the box is read, so a missing box leaves its own
@@ -170,6 +199,12 @@
         ASSERT_TRUE(readAndClose(told.back())) << "nothing was said about the unit's name";
         EXPECT_EQ(rowLabel(explorer, {"root", "devices", "SIM00001"}), "NewDevice");
 
+        // Where the mode does not bind, the save would simply succeed. This returns only from the
+        // callback, so the two refusals above are still checked after the run.
+        if (!readOnly.binds()) {
+            GTEST_SKIP() << ReadOnlyMode::kNotBound;
+        }
+
         // An edit of the read-only circuit: a ground placed from the tool bar.
         QtCircuitTab* tab = nullptr;
         ASSERT_NO_FATAL_FAILURE(openCircuit(builder, explorer, "alpha", "main", tab));
@@ -186,9 +221,9 @@
     });
 
     EXPECT_EQ(code, 0);
-    // Fatal, because the checks below index up to told[2], which must not be read if the callback
-    // stopped early.
-    ASSERT_EQ(told.size(), 3u);
+    // Fatal, because the checks below index up to the last message expected, which must not be read
+    // if the callback stopped early. The third one, about the save, needs a mode that binds.
+    ASSERT_EQ(told.size(), readOnly.binds() ? 3u : 2u);
     EXPECT_EQ(told[0].title, "Cannot create");
     EXPECT_EQ(told[0].text, "No log was created: a log is recorded from a unit (with the scope, or a monitor's "
                             "recording), and never starts empty. The logs of \"alpha\" are as they were.");
@@ -198,10 +233,13 @@
     EXPECT_EQ(told[1].text.rfind("Cannot rename the unit \"NewDevice\" to \"a/b\": a name must be one plain", 0), 0u)
         << told[1].text;
     EXPECT_NE(told[1].text.find("It keeps the name \"NewDevice\"."), std::string::npos) << told[1].text;
-    EXPECT_EQ(told[2].title, "Cannot save");
-    EXPECT_EQ(told[2].text, "Could not write " + circuit.string() + ": " + ostrel::system_error_text::reasonOf(EACCES) +
-                                ". The file keeps its previous content. The change was undone: the tab shows what the "
-                                "file holds.");
+    if (readOnly.binds()) {
+        EXPECT_EQ(told[2].title, "Cannot save");
+        EXPECT_EQ(told[2].text, "Could not write " + circuit.string() + ": " +
+                                    ostrel::system_error_text::reasonOf(EACCES) +
+                                    ". The file keeps its previous content. The change was undone: the tab shows what "
+                                    "the file holds.");
+    }
 
     EXPECT_EQ(ostrel_test::readFile(circuit), kEmptyCircuit);
     // The mask keeps just the permission bits, so the comparison holds only if the mode is still
@@ -248,7 +286,12 @@
     // Not recursive: nothing can be added directly in the project folder, but its circuit folder
     // keeps its own mode. The new circuit tried below is thus refused because the project as a
     // whole is read-only, not because its folder would reject the file.
-    fs::permissions(shared, fs::perms(0555));
+    const ReadOnlyMode readOnly(shared, fs::perms(0555));
+    // Where the mode does not bind, the missing folders would simply be made, and nothing below
+    // would apply, so the test is skipped before the studio starts.
+    if (!readOnly.binds()) {
+        GTEST_SKIP() << ReadOnlyMode::kNotBound;
+    }
     listProjects({shared});
 
     std::vector<Told> told;
